Saving a layout relies on bookkeeping kept by hand. TakeLayout works out the key of each text and number with a separate offset per group. Refused clicks are counted and dropped in two different ways, the failure message is spelled out in three places, and WriteWaitingSaves has two separate exits for a save that cannot be written yet. FolderSettledNow also leaves its directory listing open if checking a name raises.

Simplify this so that each rule is stated once and the listing is always closed. File names, values, messages, their order and the busy cursor must stay as they are.

The save path is correct today as far as I can tell, but it is harder to check than it should be, because several facts are stated more than once or maintained by a counter. I want to remove that repetition without changing what the user sees or what lands in the settings folder.

The clearest case is TakeLayout. The lambda add takes a key and a value, and the loops compute the key from the line number: line - 1 for the texts, 3 + line for TextX, 7 + line for TextY and 11 + line for TextSize. The two sticker positions and the picture then name their keys literally. The offsets are right only because they mirror the order of kSettingKeys, and a wrong one would silently store a value under another value's name.

The values are already added in exactly the order of kSettingKeys, so the number of files collected so far is the index of the next key. I let add take only the value and use kSettingKeys[files.size()]. The index is evaluated while the arguments are built, before emplace_back grows the vector, so the first text gets index 0 and the picture's placeholder gets index 18.

Take template 0 with TextY(1) equal to 300. The present code uses index 7 + 1, which is 8, and produces the name "w0.tekst1_y" with the value "300". In the new code four texts and four x positions are already in files when that value comes, so files.size() is 8, and the name and value are the same. For TextSize(1) the old index is 11 + 1 and the new one is 12 again.

With the offsets gone, the three number loops differ only in the accessor they call. TextX, TextY and TextSize have the same signature, so one loop over three member pointers covers them, with the four lines inside. The price is that the order of the calls now matters, whereas the sticker keys used to be explicit. I accept that, because the order of the table is the one thing to follow, and a comment at add says so.

The second case is the clicks that wait for a layout. TakeAwaitedLayouts walks saves_waiting_ with an iterator, erases an entry when TakeLayout raises, and counts it in refused. RefuseSavesAwaitingLayout, right below it, also drops awaiting entries and reports how many, this time by comparing the queue's size before and after. Both call ShowBusyCursor afterwards.

These can be one operation. If TakeLayout raises, the assignment to the entry never happens, so its awaitingLayout is still true. If it succeeds, the fresh LayoutSave has awaitingLayout false by default. After one pass over the queue, the entries still awaiting are exactly the refused ones, and RefuseSavesAwaitingLayout can remove them, show the cursor and return the count. That function itself becomes shorter too, since std::erase_if already returns the number of elements it removed.

Consider a queue of three saves, where the first waits only for PNG data and the other two await the layout, and suppose a text is over kMaxTextFileBytes. Today the loop skips the first, erases the second and third, and refused ends at 2. In the new code the loop leaves both untouched, RefuseSavesAwaitingLayout erases them and returns 2. In both versions the first save stays at the front, the cursor is updated, two failure messages follow, and then WriteWaitingSaves runs.

The messages must still come after the loop and not from inside its catch. A message box probably runs the event loop, and a handler running there could change saves_waiting_ while I iterate over it. That is why I do not wrap the taking and the telling in one helper that reports failure on the spot, although zapamietaj_Action and WriteWaitingSaves would both suit one. A small function that only shows the message serves all three callers and keeps the text in one place.

I also considered having zapamietaj_Action always queue an awaiting save and then call TakeAwaitedLayouts when no layout is on its way. It would be shorter still, but a refused click would then go on to WriteWaitingSaves, while today it returns right after its message. That is a difference in behaviour I do not want here, so the two branches stay and only the construction of the awaiting entry is condensed.

In WriteWaitingSaves the front save can be held up for two reasons: its layout or pictures have not come, or its PNG data are not ready. Each reason has its own ShowBusyCursor and return. I merge them into one exit and keep the single difference inside it: only a save whose layout and pictures are settled registers WhenReady, and only once. I read Ready() a single time per pass, because a worker may finish between two readings. I also set waiting after WhenReady has returned, as now, so a registration that raises does not leave a save marked as waiting for a callback that never comes.

FolderSettledNow has the same hand-kept flavour: a left flag drives the loop and closedir is called at the end. LeftBySave builds strings and a vector, so it can raise, and then the catch returns true while the DIR stays open. Holding the listing in a unique_ptr with closedir as its deleter closes it on every path, and the loop can simply return false at the first leftover name. The listing is declared after the lock, so it is still closed before the lock is released. The function is called when the window opens, and its answers are unchanged, including false when opendir fails.

A test should pin the whole mapping: give all four texts, twelve numbers and two sticker positions distinct values, save, and check the content of each of the 19 files by name. A second test should click twice while a layout is on its way with an oversized text in it, and expect two failure messages, no files changed and no busy cursor left behind. Another should click while PNG data are still being made and expect a single "Zapamiętane!" once they are ready. These should hold before and after the change, which is the point of it.

@@ -50,6 +50,11 @@
                        [](const std::string& file) { return IsSettingFileName(file) || js::IsJournalName(file); });
 }
 
+// What a click on "ZAPAMIĘTAJ WYGLĄD" is told when it fails, be it while its layout is taken or written.
+void TellNotSaved() {
+    framework::MessageBox("Nie udało się zapisać danych");
+}
+
 }  // namespace
 
 bool FolderSettledNow() {
@@ -58,16 +63,11 @@
         if (!folder.IsFolder()) return true;  // nothing there to finish
         const framework::FolderLock lock(folder.Path(), framework::FolderLock::Kind::Exclusive, std::chrono::milliseconds(0));
         if (!lock.Held()) return false;
-        DIR* listing = ::opendir(folder.Path().c_str());
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.Path().c_str()), ::closedir);
         if (!listing) return false;
-        bool left = false;
-        while (!left) {
-            const dirent* entry = ::readdir(listing);
-            if (!entry) break;
-            left = LeftBySave(entry->d_name);
-        }
-        ::closedir(listing);
-        return !left;
+        while (const dirent* entry = ::readdir(listing.get()))
+            if (LeftBySave(entry->d_name)) return false;
+        return true;
     } catch (...) {
         // No Documents folder: then there is nothing to finish either.
         return true;
@@ -84,20 +84,23 @@
     if (not_loaded_whole_.count(n) > 0) throw framework::IOException("Wygląd wzoru nie został wczytany");
     LayoutSave layout;
     auto& files = layout.files;
-    auto add = [&](std::string_view key, std::string value) { files.emplace_back(SettingFileName(n, key), std::move(value)); };
+    // The values are added in the order of kSettingKeys, so each one goes under the next key.
+    auto add = [&](std::string value) {
+        files.emplace_back(SettingFileName(n, kSettingKeys[files.size()]), std::move(value));
+    };
+    auto addNumber = [&](std::int64_t value) { add(framework::Int64ToString(value)); };
 
     for (int line = 1; line <= 4; ++line) {
         std::string text = TextLine(line).Text();
         if (static_cast<std::int64_t>(text.size()) > kMaxTextFileBytes)
             throw framework::IOException("Tekst " + std::to_string(line) + " jest za długi, by go zapamiętać");
-        add(kSettingKeys[line - 1], std::move(text));
-    }
-    for (int line = 1; line <= 4; ++line) add(kSettingKeys[3 + line], framework::Int64ToString(TextX(line)));
-    for (int line = 1; line <= 4; ++line) add(kSettingKeys[7 + line], framework::Int64ToString(TextY(line)));
-    for (int line = 1; line <= 4; ++line) add(kSettingKeys[11 + line], framework::Int64ToString(TextSize(line)));
-    add(".naklejka_x", framework::Int64ToString(naklejka_x));
-    add(".naklejka_y", framework::Int64ToString(naklejka_y));
-    add(".obrazek", {});
+        add(std::move(text));
+    }
+    for (const auto field : {&okienko::TextX, &okienko::TextY, &okienko::TextSize})
+        for (int line = 1; line <= 4; ++line) addNumber((this->*field)(line));
+    addNumber(naklejka_x);
+    addNumber(naklejka_y);
+    add({});  // ".obrazek", the last key
     layout.ownPicture = OwnPictureData();
     // Pictures still on their way (a remembered one loading, one just chosen) are part of the layout the
     // user sees coming: the save writes the one that will be shown once they have come, which is the
@@ -131,46 +134,38 @@
 // meanwhile drops such a click unwritten: the layout remembered before stays whole.
 void okienko::zapamietaj_Action(PushButton&) {
     if (layout_on_its_way_) {
-        LayoutSave save;
-        save.awaitingLayout = true;
-        saves_waiting_.push_back(std::move(save));
+        saves_waiting_.emplace_back().awaitingLayout = true;
         ShowBusyCursor();
         return;
     }
     try {
         saves_waiting_.push_back(TakeLayout());
     } catch (...) {
-        framework::MessageBox("Nie udało się zapisać danych");
+        TellNotSaved();
         return;
     }
     WriteWaitingSaves();
 }
 
 void okienko::TakeAwaitedLayouts() {
-    int refused = 0;
-    for (auto save = saves_waiting_.begin(); save != saves_waiting_.end();) {
-        if (!save->awaitingLayout) {
-            ++save;
-            continue;
-        }
+    for (LayoutSave& save : saves_waiting_) {
+        if (!save.awaitingLayout) continue;
         try {
-            *save = TakeLayout();
-            ++save;
+            save = TakeLayout();
         } catch (...) {
-            save = saves_waiting_.erase(save);
-            ++refused;
-        }
-    }
+            // It still awaits its layout, and so is among those refused below.
+        }
+    }
+    // The messages come after the walk: the queue may change while one is shown.
+    const int refused = RefuseSavesAwaitingLayout();
+    for (int i = 0; i < refused; ++i) TellNotSaved();
+    WriteWaitingSaves();
+}
+
+int okienko::RefuseSavesAwaitingLayout() {
+    const auto refused = std::erase_if(saves_waiting_, [](const LayoutSave& save) { return save.awaitingLayout; });
     ShowBusyCursor();
-    for (int i = 0; i < refused; ++i) framework::MessageBox("Nie udało się zapisać danych");
-    WriteWaitingSaves();
-}
-
-int okienko::RefuseSavesAwaitingLayout() {
-    const auto before = saves_waiting_.size();
-    std::erase_if(saves_waiting_, [](const LayoutSave& save) { return save.awaitingLayout; });
-    ShowBusyCursor();
-    return static_cast<int>(before - saves_waiting_.size());
+    return static_cast<int>(refused);
 }
 
 void okienko::SettleAwaitingSaves(std::uint64_t ticket, const OwnPictureResult& result) {
@@ -189,16 +184,16 @@
 void okienko::WriteWaitingSaves() {
     while (!saves_waiting_.empty()) {
         LayoutSave& next = saves_waiting_.front();
-        if (next.awaitingLayout || !next.awaitedTickets.empty()) {
-            ShowBusyCursor();
-            return;  // ShowLayout() or SettleAwaitingSaves() carries on
-        }
-        if (!next.ownPicture.Ready()) {
-            if (!next.waiting)
+        const bool settled = !next.awaitingLayout && next.awaitedTickets.empty();
+        if (!settled || !next.ownPicture.Ready()) {
+            // Until it is settled, ShowLayout() or SettleAwaitingSaves() carries on; after that only its PNG
+            // data are missing, and they carry on themselves once ready (asked for once).
+            if (settled && !next.waiting) {
                 next.ownPicture.WhenReady([written = lifetime_.Guard([this] { WriteWaitingSaves(); })] {
                     framework::RunOnWindowThread(written);
                 });
-            next.waiting = true;
+                next.waiting = true;
+            }
             ShowBusyCursor();
             return;
         }
@@ -209,7 +204,7 @@
             zapisz_ustawienia(save);
             framework::MessageBox("Zapamiętane!");
         } catch (...) {
-            framework::MessageBox("Nie udało się zapisać danych");
-        }
-    }
-}
+            TellNotSaved();
+        }
+    }
+}
